Each key a user presses in a form goes through TEnterEdit's key handler, but the tests look only at the end state: which field has the focus and what text it holds. Wasted work per keystroke, such as a focus detour on Enter or a letter written more than once, would pass unnoticed. Please have the tests pin the cost: one focus change per Enter, also over many laps of the fields, and one text change per typed letter, the same as in a plain line edit. Enter after typing should leave the text alone. The existing checks stay.

TEnterEdit overrides keyPressEvent, so every keystroke in such a field passes through that override before anything else happens. That makes it the hot path of a form: it runs once per letter, and each run can trigger repaints and whatever is connected to the field's signals. The place for me to protect that path is the test, which should state how much work one key is allowed to cause.

The present checks cannot do that, because they compare only end states. In the walk test, the name of the focused widget is compared with the expected field after each press, and the click count is checked at the end. In OtherKeysAreTyped, the text must be "a" and the focus must still be on the first field. Neither check says anything about how the control got there.

Take the first Enter of the walk, which starts on Field1. Suppose the handler moved the focus to Field3 and then back to Field2. The present check sees "Field2" and passes, although two fields were entered and one was left again for no reason. With a counter on focus changes, that single press gives 2 where 1 is expected, and the walk of four presses no longer totals 4.

The same gap exists for letters. Suppose the handler inserted "a", cleared the field and inserted "a" again. The final text is "a", so the present check passes, while anything connected to textChanged runs three times. Counting the signal gives 3 against an expected 1. A handler that inserts the letter once gives 1 and passes both the old and the new check.

I count signals rather than measure time. A time limit in a widget test depends on the machine and the platform plugin, so it would be either too loose to catch a detour or unreliable. QApplication::focusChanged and QLineEdit::textChanged are exactly the events that make a keystroke expensive, and their number does not depend on machine speed. The Form already counts button clicks with a lambda, so two more counters, focusMoves and textChanges, fit its style.

The focus counter must not include the set-up. The constructor activates the dialog, focuses the first field and runs processEvents, and all of that can change the focus. I therefore connect to focusChanged only after that processEvents call, so the count starts at zero with Field1 focused. The text counter has no such problem, since the constructor puts no text in the fields, and it can be connected as each field is created.

Lifetime needs some care, because focusChanged belongs to the application, which outlives each Form. I pass the dialog as the context object, so the connection ends with the dialog and a later test cannot write into a dead Form. The dialog may still change the focus while it is being destroyed, so I declare both counters ahead of it; members are destroyed in reverse order, which keeps the counters alive until the dialog is gone.

Several letters in a row need a helper, since Press sends a key without text. Type sends one key press per letter, carrying that letter as its text, to whichever widget has the focus at that moment. The key code comes from the capital letter, which matches Qt's codes for Latin letter keys. It sends no release, as the existing "a" event in OtherKeysAreTyped does not either.

Three new cases use this. Thirty Return presses are ten laps of the three fields; after press n the focus must be on fields[n % 3] and focusMoves must equal n, so a cost that grows with each lap fails at the press where it starts. Typing "abc" runs once in plain QLineEdit fields and once in TEnterEdit fields, and both must give three text changes and no focus change, which makes the plain edit the baseline. The last case types "ab", presses Return and types "c". Field1 must keep "ab", Field2 must hold "c", and the counters must read three text changes and one focus change. I leave out typing after a full lap, because a line edit entered by tabbing probably selects its contents, and the next letter would then replace them; that is Qt's behaviour and not the cost I want to pin.

These numbers should hold for the control as it stands. Its header promises that Enter moves the focus to the next control, and Qt emits focusChanged once for a direct move; a letter that reaches QLineEdit's own handler once is inserted once. The body of keyPressEvent still has to be checked against this, but a failure there would be the kind of waste these cases are meant to expose. The existing assertions all stay, and the control itself needs no change.

@@ -18,6 +18,10 @@
 // A shown dialog with three line edits and a default OK button. The dialog owns the widgets, so
 // the raw pointers stay valid as long as the Form does.
 struct Form {
+  // What the keystrokes cost. Declared ahead of the dialog, which can still change the focus while
+  // it is being destroyed.
+  int focusMoves = 0;
+  int textChanges = 0;
   QDialog dialog;
   std::vector<QLineEdit*> fields;
   QPushButton* ok = nullptr;
@@ -30,6 +34,7 @@
       e->setObjectName(QString("Field%1").arg(i + 1));
       layout->addWidget(e);
       fields.push_back(e);
+      QObject::connect(e, &QLineEdit::textChanged, [this] { ++textChanges; });
     }
     ok = new QPushButton("OK", &dialog);
     ok->setDefault(true);
@@ -44,6 +49,19 @@
     QApplication::setActiveWindow(&dialog);
     fields[0]->setFocus();
     QApplication::processEvents();
+    // Connected only now, so the focus changes of the set-up are not counted.
+    QObject::connect(qApp, &QApplication::focusChanged, &dialog, [this] { ++focusMoves; });
+  }
+  // Sends one key press per letter, with the letter as its text, to the focused widget.
+  void Type(const QString& letters) {
+    for (const QChar letter : letters) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(nullptr, target);
+      // Qt's code for a Latin letter key is that of the capital letter.
+      const int key = letter.toUpper().unicode();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(target, &press);
+    }
   }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Looked up anew for each press, so consecutive presses follow the focus.
@@ -79,6 +97,8 @@
     ASSERT_NE(nullptr, QApplication::focusWidget());
     EXPECT_EQ(want, QApplication::focusWidget()->objectName());
   }
+  EXPECT_EQ(4, form.focusMoves) << "each press changes the focus once";
+  EXPECT_EQ(0, form.textChanges);
   EXPECT_EQ(0, form.clicks) << "the default button was never pressed";
   EXPECT_TRUE(form.dialog.isVisible());
   EXPECT_EQ(QDialog::Rejected, form.dialog.result());
@@ -92,7 +112,44 @@
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(form.fields[0], &typed);
   EXPECT_EQ("a", form.fields[0]->text());
+  EXPECT_EQ(1, form.textChanges) << "the letter is written once";
   EXPECT_EQ(form.fields[0], QApplication::focusWidget());
+  EXPECT_EQ(0, form.focusMoves);
+}
+
+TEST_F(EnterEditTest, EachEnterCostsOneFocusChangeOverManyLaps) {
+  Form form(true);
+  // Ten laps of the three fields. A detour, or a cost that grows with the laps, fails at the press
+  // where it starts.
+  for (int press = 1; press <= 30; ++press) {
+    form.Press(Qt::Key_Return);
+    ASSERT_EQ(form.fields[press % 3], QApplication::focusWidget()) << "press " << press;
+    ASSERT_EQ(press, form.focusMoves);
+  }
+  EXPECT_EQ(0, form.textChanges);
+  EXPECT_EQ(0, form.clicks);
+}
+
+TEST_F(EnterEditTest, TypingCostsTheSameAsInAPlainLineEdit) {
+  for (bool enterEdits : {false, true}) {
+    SCOPED_TRACE(enterEdits ? "TEnterEdit" : "QLineEdit");
+    Form form(enterEdits);
+    form.Type("abc");
+    EXPECT_EQ("abc", form.fields[0]->text());
+    EXPECT_EQ(3, form.textChanges);
+    EXPECT_EQ(0, form.focusMoves);
+  }
+}
+
+TEST_F(EnterEditTest, EnterAfterTypingLeavesTheTextAlone) {
+  Form form(true);
+  form.Type("ab");
+  form.Press(Qt::Key_Return);
+  form.Type("c");
+  EXPECT_EQ("ab", form.fields[0]->text());
+  EXPECT_EQ("c", form.fields[1]->text());
+  EXPECT_EQ(3, form.textChanges) << "one for each letter, none for Enter";
+  EXPECT_EQ(1, form.focusMoves);
 }
 
 TEST_F(EnterEditTest, APlainLineEditWouldCloseTheDialog) {
